The interface layout tests measure a part of the screen by assuming that its lower left corner stays lower left once drawn. For an element or text that is turned or mirrored sideways this gives a wrong box, often an inside-out one. An inside-out box never counts as overlapping anything, and it can pass as lying inside its panel while it sticks out. The tests should measure such parts where they are really drawn, so that overlaps and overflows are caught. Parts that stand upright must measure as they do now.

These tests reduce everything to a `Box` with left, bottom, right and top, and then ask whether one box contains or overlaps another. Both questions only make sense when left is below right and bottom is below top. Nothing in the measuring code makes sure of that, so I start with where the boxes come from.

There are two sources. Elements go through `BoxOf`, which takes the first and third world corners of the rectangle as lower left and upper right. Texts go through `Ink`, which transforms `glyph.min` and `glyph.max` to `low` and `high` and uses them in the same roles. Both are correct while the element is upright, because scaling by positive factors and moving keep the order of the corners. A negative x scale or a turn about z does not keep it.

Take an element 40 wide and 10 high whose centre is at (100, 200). Upright, its box is (80, 195)-(120, 205). With an x scale of -1 it covers the same pixels, but its first corner now lies at x = 120 and its third at x = 80, so `BoxOf` returns (120, 195)-(80, 205). `Overlaps` compares the smaller right edge with the larger left edge. The smaller right edge is at most 80 and the larger left edge is at least 120, so the answer is false whatever the other box is.

`Contains` is misled as well. Against a panel that reaches from x = 0 to x = 110, the mirrored element sticks out by 10 pixels. The check compares its left value, 120, with the panel's left edge and its right value, 80, with the panel's right edge, and horizontally both comparisons hold. So the overflow passes as a fit. These are false passes, the worst kind for a layout test, because nothing in the output hints at them.

`Ink` goes wrong in a subtler way, because it merges glyphs. Suppose two glyphs span 0 to 10 and 12 to 20 in the rectangle's own units, the pivot sits at x = 0, and the text is mirrored at scale 1. The `low` values become 0 and -12 and the `high` values become -10 and -20. The merge keeps the smallest `low` and the largest `high`, which gives -12 to -10. The drawn ink really runs from -20 to 0. The result looks like a valid box, but it covers two units of twenty.

The cure is to stop trusting the order of the corners. I transform all four corners and take the smallest and largest x and y among them. `UprightBox` does that for an array of four points, and both sources can use it: `DrawnBox` feeds it the corners from `GetWorldCorners`, and `Ink` feeds it the four corners of each glyph. Under the new lines the mirrored element measures (80, 195)-(120, 205) again, and the two mirrored glyphs give -20 to 0.

I consider swapping left and right whenever they come out reversed, which would be shorter. Done for bottom and top as well, that repairs mirroring, half turns and quarter turns, but not other angles, where two opposite corners do not reach all the extremes: an element tilted by 45 degrees needs the other two corners too. It would also have to be done per glyph, before merging, since the merged box in the example above is not reversed and still wrong. Taking the extremes of four points handles all of this with one rule.

The natural home for the fix might seem to be `BoxOf` itself. It is a shared test helper, though, and this change stays with the tests that depend on judging overlaps, so I give them their own measuring function and stop using the shared one here. The name `DrawnBox` also says what the tests need: the area on the screen, not two particular corners. The controls and pictures, the bars, the dialog panels and the HUD chips all have to move to it. If a panel and its parts were measured by different rules, the containment check would compare unlike things.

For a tilt that is not a quarter turn, the upright box is larger than the element, so two tilted neighbours could be reported as overlapping although their pixels do not touch. I accept that, since `Box` can only describe upright rectangles, and a false alarm is better than a silent pass. For quarter turns, half turns and mirroring the box is exact. For upright elements the extremes are simply the two corners used so far, so their boxes stay the same and the existing expectations keep their meaning.

One thing stays outside this work. `Ink` passes `lossyScale().y` to the layout as `pixelsPerUnit`, so a text flipped upside down by a negative y scale would hand the layout a negative value. How the layout treats that probably mirrors what the renderer does, and it is a separate question from where the corners land. A sideways mirror and a turn about z leave that scale alone, because `lossyScale` is only the product of the scales up the hierarchy.

The tests should pin the measuring down directly, because the shipped interface probably has few turned parts, if any, and would not exercise it. One test needs no fonts: it creates a bare `RectTransform` in its own scene and checks the box upright, mirrored, after a half turn and after a quarter turn. The first three must all be (80, 195)-(120, 205), and the quarter turn must give (95, 180)-(105, 220).

The other test covers `Ink` and runs once per screen size in the existing fixture. Exact ink positions depend on the fonts that are found, so I compare measurements of the same label with one another instead of with fixed numbers. Mirrored, the ink must be reflected about the pivot, so its left edge is twice the pivot's x minus the upright right edge, and likewise for the right edge. After a quarter turn its width must equal the upright height, and its height the upright width. A tolerance of 0.01 pixel covers float rounding, the same allowance that the text size check uses.

@@ -32,8 +32,22 @@
 
 using engine::GameObject;
 using test::Box;
-using test::BoxOf;
 using test::ScreenSize;
+
+// The smallest upright box around four corners, whatever their order: in a turned or mirrored
+// element the lower left corner need not be drawn lower left.
+Box UprightBox(const engine::Vector3 (&corners)[4]) {
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {left, bottom, right, top};
+}
+
+// Where an element's rectangle is drawn on the screen.
+Box DrawnBox(const GameObject& object) {
+    engine::Vector3 corners[4];
+    static_cast<const engine::RectTransform*>(object.transform())->GetWorldCorners(corners);
+    return UprightBox(corners);
+}
 
 // Climbs from the object to its root, putting each parent's name in front, so a failure message
 // tells apart parts that share a name in different dialogs.
@@ -84,13 +98,18 @@
             // A glyph without area draws nothing, and counting it would stretch the box past the
             // visible ink.
             if (glyph.max.x <= glyph.min.x || glyph.max.y <= glyph.min.y) continue;
-            const engine::Vector3 low = rect.TransformPoint({glyph.min, 0.0f});
-            const engine::Vector3 high = rect.TransformPoint({glyph.max, 0.0f});
+            const engine::Vector3 corners[4] = {
+                rect.TransformPoint({glyph.min, 0.0f}),
+                rect.TransformPoint({glyph.min.x, glyph.max.y, 0.0f}),
+                rect.TransformPoint({glyph.max, 0.0f}),
+                rect.TransformPoint({glyph.max.x, glyph.min.y, 0.0f}),
+            };
+            const Box drawn = UprightBox(corners);
             // The first inked glyph sets the box and later ones widen it. Merging into an empty
             // box instead would pull the result to the screen's origin.
-            box = any ? Box{std::min(box.left, low.x), std::min(box.bottom, low.y),
-                            std::max(box.right, high.x), std::max(box.top, high.y)}
-                      : Box{low.x, low.y, high.x, high.y};
+            box = any ? Box{std::min(box.left, drawn.left), std::min(box.bottom, drawn.bottom),
+                            std::max(box.right, drawn.right), std::max(box.top, drawn.top)}
+                      : drawn;
             any = true;
         }
         // On false, `box` is left as the caller passed it and must not be used.
@@ -114,11 +133,11 @@
             // An image without a sprite, on an object without a Selectable, is left out: it is a
             // plain backing, and whatever lies on it would otherwise count as overlapping.
             if (object->GetComponent<engine::Selectable>() != nullptr || (image != nullptr && image->sprite))
-                parts.push_back({object, BoxOf(*object)});
+                parts.push_back({object, DrawnBox(*object)});
         }
         // A bar counts by its whole rectangle, even if its own object draws nothing.
         for (const engine::Slider* bar : root.GetComponentsInChildren<engine::Slider>())
-            parts.push_back({bar->gameObject(), BoxOf(*bar->gameObject())});
+            parts.push_back({bar->gameObject(), DrawnBox(*bar->gameObject())});
         return parts;
     }
 
@@ -204,10 +223,11 @@
         GameObject* shown = runner->scene()->Find(dialog.name);
         ASSERT_NE(shown, nullptr);
         const GameObject& panel = *shown->transform()->Find("Panel")->gameObject();
-        EXPECT_TRUE(Screen().Contains(BoxOf(panel))) << BoxOf(panel);
+        const Box panelBox = DrawnBox(panel);
+        EXPECT_TRUE(Screen().Contains(panelBox)) << panelBox;
         std::vector<Part> parts = Parts(panel);
         for (const Part& part : parts) {
-            EXPECT_TRUE(BoxOf(panel).Contains(part.box)) << PathOf(*part.object) << " " << part.box;
+            EXPECT_TRUE(panelBox.Contains(part.box)) << PathOf(*part.object) << " " << part.box;
             if (const auto* text = part.object->GetComponent<engine::Text>()) ExpectLandscapeSize(*text);
         }
         // The message joins only after the loop above: it may reach outside the dialog's panel,
@@ -242,10 +262,11 @@
     std::vector<Part> parts;
     for (const GameObject* chip : chips) {
         SCOPED_TRACE(chip->name());
-        EXPECT_TRUE(Screen().Contains(BoxOf(*chip))) << BoxOf(*chip);
-        whole.push_back({chip, BoxOf(*chip)});
+        const Box chipBox = DrawnBox(*chip);
+        EXPECT_TRUE(Screen().Contains(chipBox)) << chipBox;
+        whole.push_back({chip, chipBox});
         for (const Part& part : Parts(*chip)) {
-            EXPECT_TRUE(BoxOf(*chip).Contains(part.box)) << PathOf(*part.object) << " " << part.box;
+            EXPECT_TRUE(chipBox.Contains(part.box)) << PathOf(*part.object) << " " << part.box;
             if (const auto* text = part.object->GetComponent<engine::Text>()) ExpectLandscapeSize(*text);
             parts.push_back(part);
         }
@@ -254,6 +275,52 @@
     // finds overlaps between parts inside one chip.
     ExpectApart(whole);
     ExpectApart(parts);
+}
+
+// Compares the label's ink with its own upright ink, as the exact glyphs depend on the fonts found.
+TEST_P(InterfaceInkTest, AMirroredOrTurnedTextIsMeasuredWhereItsGlyphsAreDrawn) {
+    GameObject& label = *runner->scene()->CreateGameObject<engine::RectTransform>("label", ui.dialogs);
+    static_cast<engine::RectTransform*>(label.transform())->sizeDelta = {200.0f, 40.0f};
+    auto& text = *label.AddComponent<engine::Text>();
+    text.text = "Settings";
+    text.fontSize = 24;
+    Box upright{}, mirrored{}, turned{};
+    ASSERT_TRUE(Ink(text, upright));
+    label.transform()->SetLocalScale({-1.0f, 1.0f, 1.0f});
+    ASSERT_TRUE(Ink(text, mirrored));
+    const float pivot = label.transform()->position().x;
+    EXPECT_NEAR(mirrored.left, 2.0f * pivot - upright.right, 0.01f) << mirrored;
+    EXPECT_NEAR(mirrored.right, 2.0f * pivot - upright.left, 0.01f) << mirrored;
+    label.transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+    label.transform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    ASSERT_TRUE(Ink(text, turned));
+    EXPECT_NEAR(turned.width(), upright.top - upright.bottom, 0.01f) << turned;
+    EXPECT_NEAR(turned.top - turned.bottom, upright.width(), 0.01f) << turned;
+}
+
+// Needs no fonts: a bare rectangle, 40 x 10 around (100, 200).
+TEST(InterfaceBoxTest, AMirroredOrTurnedElementIsMeasuredWhereItIsDrawn) {
+    engine::Scene scene;
+    const GameObject& element = *scene.CreateGameObject<engine::RectTransform>("element");
+    auto& rect = *static_cast<engine::RectTransform*>(element.transform());
+    rect.sizeDelta = {40.0f, 10.0f};
+    rect.SetLocalPosition({100.0f, 200.0f, 0.0f});
+    const auto expectBox = [&element](const Box& expected) {
+        const Box box = DrawnBox(element);
+        EXPECT_NEAR(box.left, expected.left, 0.01f) << box;
+        EXPECT_NEAR(box.bottom, expected.bottom, 0.01f) << box;
+        EXPECT_NEAR(box.right, expected.right, 0.01f) << box;
+        EXPECT_NEAR(box.top, expected.top, 0.01f) << box;
+    };
+    const Box lying{80.0f, 195.0f, 120.0f, 205.0f};
+    expectBox(lying);
+    rect.SetLocalScale({-1.0f, 1.0f, 1.0f});
+    expectBox(lying);
+    rect.SetLocalScale({1.0f, 1.0f, 1.0f});
+    rect.SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    expectBox(lying);
+    rect.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    expectBox({95.0f, 180.0f, 105.0f, 220.0f});
 }
 
 // Three portrait sizes and one landscape. At 1280 x 720 the short side is 720, so the required
